Opening a file read-only through TExtFileStream and then reading it can update the file's access time. Such a stream is usually the source of a copy or an archive, so one backup run makes files look recently used, and that misleads tools that go by access times. Reading a regular file through a read-only stream should leave its access time alone wherever the system permits this. Where it does not permit it, typically because the file belongs to another user, the file must still open and read as it does today. Streams opened for writing or creating, and fifos and devices, keep their present behaviour.

The constructor opens the file with O_NONBLOCK so that a fifo cannot hang the open. It then fetches the status flags with F_GETFL and writes them back without O_NONBLOCK. Nothing in that sequence asks the kernel to leave the access time alone, so a read through the descriptor is an ordinary read and may move st_atime, depending on the mount options. For a stream that exists to copy or archive a file, that is an unwanted side effect on the source: a cleanup tool or a mail reader that compares access and modification times then draws the wrong conclusion.

Linux has a status flag for this purpose, O_NOATIME. It can be passed to open, or it can be set afterwards with F_SETFL. The catch is permission: the kernel grants it only to the owner of the file or to a process with the matching privilege, and answers EPERM otherwise. A program that reads system files as an ordinary user meets that refusal constantly, so it has to be harmless.

Passing the flag to open would be the obvious way, but then the open itself fails for files owned by somebody else. I would need a second open without the flag, and I would have to keep the first EPERM away from the error that ends up in EExtFileStreamError. The constructor already makes an F_SETFL call right after the open, and that is the better point. The open keeps its flags and its errors, and a refusal concerns only an extra wish on a descriptor that is already valid.

Restoring the old times with a timestamp call after reading is the other alternative, and I reject it. It would change the inode's change time, it could overwrite an access that another program made in the meantime, and it is refused for foreign files just as O_NOATIME is. So for those files there is nothing better than today's behaviour.

The fallback needs care, because the same F_SETFL call also clears O_NONBLOCK. When the kernel refuses O_NOATIME, it changes no flag at all, so the descriptor would stay non-blocking if I stopped there. The helper therefore makes a second F_SETFL call with only O_NONBLOCK removed, which is exactly the present call. If F_GETFL fails, nothing is set, as now. On a platform without O_NOATIME, a constant of 0 takes its place, and the first call is then already the present one.

I limit the request to descriptors opened with O_RDONLY on regular files. A stream opened with fmOpenReadWrite or fmCreate is there to change the file, so its access time is not worth protecting. For terminals and other devices the access time can serve as a sign of activity, and I do not want to suppress that. Knowing that the file is regular requires the result of fstat, so fstat has to come before the flags are set. The folder check uses the same result and still closes the descriptor and reports EISDIR. The only difference for a folder is that its flags are no longer adjusted just before it is closed. If fstat fails, the file counts as not regular and only becomes blocking again.

Take a source that the user owns, with an access time of 1 January 2020 and a later modification time, on a mount with relatime. The copy code in FileUtils.cpp opens its source with fmOpenRead | fmShareDenyNone, which is 0x0040, and the low two bits give O_RDONLY. Under the present lines the descriptor ends up merely blocking, and the first read that returns data moves the access time to today. Under the new lines the first F_SETFL call succeeds with O_NOATIME set, and the access time stays at 1 January 2020.

Now take a world-readable file owned by root and opened with the same mode by an ordinary user. The open succeeds as before, the first F_SETFL call returns -1 with EPERM, and the second one clears O_NONBLOCK. The stream reads the same data and the access time moves as it does today. A fifo opened for reading goes straight to the second call, because S_ISREG is false for it.

A test should create a file, set an old access time and a newer modification time, read the file through the stream, and compare st_atime before and after. It should also check with F_GETFL on Handle() that O_NONBLOCK is clear, and that a folder still raises the open error. The refused case needs a file of another user, so a test should skip it when it runs as root. A mount with noatime would let the first check pass without proving anything, and O_NOATIME in the F_GETFL result is the firmer evidence there.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+// The status flag for reads that leave a file's access time as it is; 0 where
+// the platform has none (the access time then moves as usual).
+#ifdef O_NOATIME
+constexpr int NoAccessTime = O_NOATIME;
+#else
+constexpr int NoAccessTime = 0;
+#endif
+
 // open(2) flags for a file-open mode; -1 for an access value that has none.
 int openFlags(quint16 Mode, bool &Create) {
   Create = (Mode & 0xFF00) == 0xFF00;
@@ -27,6 +35,19 @@
     default: return -1;
   }
 }
+
+// Sets the status flags a file keeps once it is open: blocking again after the
+// non-blocking open and, with KeepAccessTime, reads that do not touch the
+// access time, as far as the system permits.
+void settleFlags(int Handle, bool KeepAccessTime) {
+  const int fl = ::fcntl(Handle, F_GETFL);
+  if (fl < 0) return;
+  const int blocking = fl & ~O_NONBLOCK;
+  // Only the file's owner or a privileged process may ask for this. A refusal
+  // changes no flag at all, so the plain call has to follow it.
+  if (KeepAccessTime && ::fcntl(Handle, F_SETFL, blocking | NoAccessTime) == 0) return;
+  ::fcntl(Handle, F_SETFL, blocking);
+}
 }  // namespace
 
 TExtFileStream::TExtFileStream(const QString &AFileName, quint16 Mode, quint32 Rights)
@@ -34,6 +55,8 @@
   FPathForErrors = AFileName;
   bool create = false;
   const int flags = openFlags(Mode, create);
+  // A file opened only for reading is a source; copying it is not using it.
+  const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
   const mode_t rights = Rights ? static_cast<mode_t>(Rights & 07777) : 0666;
   int err = EINVAL;
   if (flags >= 0 && !AFileName.isEmpty()) {
@@ -44,14 +67,17 @@
     while (FHandle < 0 && errno == EINTR);
     err = errno;
     if (FHandle >= 0) {
-      const int fl = ::fcntl(FHandle, F_GETFL);
-      if (fl >= 0) ::fcntl(FHandle, F_SETFL, fl & ~O_NONBLOCK);
-      // A folder opens for reading on Linux but is no file to stream.
       struct stat st;
-      if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+      const bool known = ::fstat(FHandle, &st) == 0;
+      if (known && S_ISDIR(st.st_mode)) {
+        // A folder opens for reading on Linux but is no file to stream.
         ::close(FHandle);
         FHandle = -1;
         err = EISDIR;
+      } else {
+        // Regular files only: the access time of a terminal or another device
+        // can tell that it is in use.
+        settleFlags(FHandle, readOnly && known && S_ISREG(st.st_mode));
       }
     }
   } else if (AFileName.isEmpty()) {
